Author search in the impersonation dialog keeps matches in whatever order the search returns them. An author whose pen name is exactly the typed text can therefore sit below people who merely have that text somewhere inside a longer name, and it becomes easy to pick the wrong person to impersonate. Put the closest pen names first: the exact name, then names beginning with the text, then names with a later word beginning with it, then names containing it elsewhere, then the rest. Ignore letter case and extra spaces. Equally close authors keep their returned order, and nobody is dropped.

When a search succeeds, the present code moves the found vector straight into m_results, so the order of the results is whatever the search callable produced. Nothing compares a pen name with the text that was searched. Impersonation.cpp builds one list item per entry of the results, using penNameOrPlaceholder for the label, so the user most likely sees that raw order. For a dialog whose purpose is to act as one particular person, the order matters, because several similar names are exactly the case in which a wrong click happens.

Take the query "mary" and a search that returns "Rosemary Hill", "Mary Ann Cole" and "Mary", in that order. The present assignment stores them unchanged, so the exact name comes last. With the ranking, "Mary" is a whole match, "Mary Ann Cole" starts with the text, and "Rosemary Hill" has it only inside a word. The stored order becomes "Mary", "Mary Ann Cole", "Rosemary Hill".

A second input exercises the remaining ranks. For "ann", suppose the search returns "Joanna", an author without a pen name, "Mary Ann" and "Anne". Today that order is stored as it is. Afterwards "Anne" comes first because the name begins with the text, "Mary Ann" follows because a later word begins with it, "Joanna" is third because the text is inside a word, and the nameless author is last. All four are still there, which matters because the search may well match on something other than the pen name, and such a result must stay reachable.

I do the ordering where the outcome is stored, rather than in the widget that fills the list. The dialog indexes into the results, so a widget that sorted its own rows would need a mapping from row back to result. If the vector is already ordered when it reaches m_results, every reader of results() sees the same positions. Asking the server for a better order is the other option, but that concerns the search callable and probably a query elsewhere, while the typed text and the names are both already at hand here.

The call belongs after the check of alive and m_searchCounter. An outdated search leaves through co_return there, so its results are never ranked for nothing, and self is safe to write to once that check has passed. The text to compare with is the local query, the trimmed text this search was started with. The field may already hold newer text by then, but the results answer the older text, so ranking them by anything else would mix two searches.

For the comparison I reduce both the pen name and the query to a common form: composed Unicode, whitespace collapsed to single spaces, and case folded. That makes "MARY  ann" equal to "Mary Ann". It also makes an accented letter compare equal whether it arrives as one character or as a letter plus a combining mark. I do not strip accents, so "zoe" does not match "Zoë" by name; such an author simply falls into the last group and remains listed. The reduced form serves only the comparison, and the label keeps the pen name as the author wrote it.

Finding the start of a later word needs a little care. The first occurrence of the text may be inside a word while a second one begins a word, as in "Joanna Ann" for "ann", so the check has to walk through the occurrences instead of judging the first. A word begins wherever the preceding character is neither a letter nor a number, which treats "Anne-Marie" sensibly for "marie" without listing separators. The walk always advances by at least one position and ends at the latest when indexOf returns -1.

Ties must not be shuffled, because the returned order is the only information left between two equally close names. I compute each rank once and sort pairs of rank and original position, so the position settles every tie and plain std::sort is enough. Sorting small pairs also avoids swapping whole AuthorProfile records repeatedly and avoids rebuilding the reduced names in a comparator; each profile is moved once, into the new vector.

Authors without a pen name need the same definition of absent that penNameOrPlaceholder already uses, namely no value or an empty string. I share that test between the label and the ranking so the two cannot drift apart. Ranking must look at the real pen name and not at the label, otherwise typing "pen" would lift every nameless author because the placeholder contains that word. The placeholder text itself and the cases in which it appears stay as they are.

The existing test that expects "Mary" at position 0 and "(no pen name)" at position 1 should still hold: a nameless author is always in the last group, so it cannot move ahead of a named one it already follows. New tests should pin down the two example orders, a case and spacing variation such as "MARY  ann", two equally close names keeping their returned order, and a query of "pen" leaving a nameless author behind a name that really contains it. They should also check that the number of results is unchanged. The failure branch and the notification after it are untouched, so they need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a delayed author search and decides what the results area shows. A change of the field sets
  * a timer, the timer starts _search, and each step that alters the visible state calls the changed
- * callback. Searches can overlap, so a counter lets only the newest one store its outcome.
+ * callback. Searches can overlap, so a counter lets only the newest one store its outcome. The
+ * authors found are stored with the pen names closest to the searched text first.
  */
 #include "studio/frame/impersonation/author_search_state.h"
 
@@ -9,12 +10,48 @@
 #include "platform/async/clock.h"
 #include "platform/async/user_action.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace qv {
 
+namespace {
+
+// How close a pen name is to the searched text, the closest first.
+enum class NameMatch { whole, startsName, startsWord, inside, none };
+
+bool hasPenName(const AuthorProfile& profile) {
+  return profile.penName && !profile.penName->isEmpty();
+}
+
+// The form in which names and searched text are compared: letter case, extra spaces and the way an
+// accented letter is composed make no difference.
+QString comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// `wanted` is the searched text in its comparable form, never empty.
+NameMatch nameMatch(const AuthorProfile& profile, const QString& wanted) {
+  // The placeholder is not a name, so a search for "pen" must not find it.
+  if (!hasPenName(profile)) return NameMatch::none;
+  const QString name = comparable(*profile.penName);
+  qsizetype at = name.indexOf(wanted);
+  if (at < 0) return NameMatch::none;
+  if (at == 0) return name.size() == wanted.size() ? NameMatch::whole : NameMatch::startsName;
+  // Every occurrence counts: in "Joanna Ann" only the second "ann" starts a word.
+  for (; at > 0; at = name.indexOf(wanted, at + 1)) {
+    if (!name.at(at - 1).isLetterOrNumber()) return NameMatch::startsWord;
+  }
+  return NameMatch::inside;
+}
+
+}  // namespace
+
 QString penNameOrPlaceholder(const AuthorProfile& profile) {
-  if (!profile.penName || profile.penName->isEmpty()) return QStringLiteral("(no pen name)");
+  if (!hasPenName(profile)) return QStringLiteral("(no pen name)");
   return *profile.penName;
 }
 
@@ -28,6 +65,24 @@
   // Notified before any search starts, because area() also depends on the field's text.
   notify();
 }
+
+namespace {
+
+// The same authors, the closest pen names first. Equally close ones keep the order they came in.
+std::vector<AuthorProfile> closestFirst(std::vector<AuthorProfile> found, const QString& query) {
+  const QString wanted = comparable(query);
+  // Sorted as small pairs, whose second part, the old position, settles ties.
+  std::vector<std::pair<NameMatch, std::size_t>> order;
+  order.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) order.emplace_back(nameMatch(found[i], wanted), i);
+  std::sort(order.begin(), order.end());
+  std::vector<AuthorProfile> ranked;
+  ranked.reserve(found.size());
+  for (const auto& entry : order) ranked.push_back(std::move(found[entry.second]));
+  return ranked;
+}
+
+}  // namespace
 
 // Static, with a weak pointer to the object's life, because the coroutine may still be suspended
 // when the object is destroyed.
@@ -60,7 +115,8 @@
   // began, 1 differs from 2 and it leaves without touching the loading flag, which now belongs to
   // search 2.
   if (alive.expired() || self->m_searchCounter != number) co_return;
-  if (found) self->m_results = std::move(*found);
+  // Ranked by the text this search ran with; the field may hold newer text by now.
+  if (found) self->m_results = closestFirst(std::move(*found), query);
   else self->m_error = userFailureText(QStringLiteral("Search failed: "), failure);
   self->m_loading = false;
   self->notify();
